When a peer has several addresses and the first stays silent, the delta pull never gets a fair try at the others. One stall limit covers the whole opening of the stream, so the silent address uses it up, the exchange's context is cancelled and the pass fails, although a later address would have answered. In the pass over a peer's databases, each name should get the full stall limit for opening, as the clock exchange already gives it. If no name opens a stream, the pass must still end with ErrConnFail, though the message may become the general could-not-connect one. Callers that supply their own opener keep today's single limit.

The fault is in how getDeltas bounds the opening of the stream. It makes one boundedWaits for the exchange, with caps.stallTimeout and the cancel function of the exchange's own context, and runs the opener inside a single wait. The comment there says it outright: one limit covers all the names that openDeltasAtPeer may go through, unlike getTimeAtPeer, which limits each name.

That matters because the opener built in getDeltasFromPeerDbs is meant to fall back from name to name. Its comment says that each call goes to the first name that answers and that the others are dropped for the rest of the pass. The fallback works while a bad name fails quickly. A name that accepts the call and then says nothing holds the only timer there is, and when that timer fires it cancels the context that the next name would need.

Take a peer with two addresses, A silent and B healthy, and a stall limit of 5 seconds. Today the opener waits at A until 5 seconds have passed, the timer sets the stalled flag and cancels the exchange's context, and any call to B starts with a context that is already cancelled. Then getDeltas tests waits.stalled() before it looks at the result and returns the "peer made no progress within" error. That error carries the ErrConnFail id, so the metadata exchange ends the database's pass at once, and the data is not asked for.

The clock exchange with the same peer can succeed in the same pass, because it limits each name separately. So such a peer can give its time and yet fail its delta pull, and the next pass probably fails in the same way if the names come in the same order. I want the delta pull to behave as the clock exchange does here.

A timeout on the context passed to each name would be the shortest way to write this, but it is wrong for a stream. The context goes on serving the stream after the opening, so a deadline would cut a long transfer that is making progress. What I need is a timer that is stopped once the opening returns, and boundedWaits already works that way. The missing part is a separate context for each call, so that giving up on A leaves the exchange's context alive for B.

So I move the bounding out of the exchange and into the opener. The new boundOpener takes any deltaOpener and returns one that derives a cancellable context from its caller's, runs the opening as one bounded wait, and wraps the result in a boundedStream with the same limit. It tests the stall before the result, for the reason the present comment gives: a cancelled opening may come back with some other error. An opening that fails without stalling has its context cancelled straight away, so failed names leave nothing waiting on the exchange.

The boundedStream now outlives the function that makes its boundedWaits, so it can no longer hold a reference to it. It takes the object by value instead. Copying is safe because the stalled flag sits behind a shared_ptr: a timer callback left over from the opening and the stream's copy see the same flag. If the limit runs out just as an opening succeeds, the stream still reports a stall and not an ordinary cancellation.

To bound each name, getDeltasFromPeerDbs passes openDeltasAtPeer a boundedLink instead of the raw link. It forwards identify and getTime untouched and runs openDeltas through boundOpener. A decorator lets openDeltasAtPeer keep its signature and its order of names. A stalled name returns ErrConnFail, which the name loop treats as unreachable, so it drops that name and calls the next one. The alternative of running that loop directly in getDeltasFromPeerDbs would leave openDeltasAtPeer beside it as a second path doing nearly the same thing.

The per-name limit would be useless if the exchange still put its own limit around the whole opening. On the other hand, getDeltas and getDBDeltas are called directly with custom openers by the benchmark, the fuzz target and the tests, and those openers must still be cut off when they hang. I therefore keep both functions with their present signatures as thin wrappers that apply boundOpener, and put their bodies in runExchange and runDbExchanges, which expect an opener that bounds itself. Only getDeltasFromPeerDbs calls runDbExchanges with an opener bounded per name. Inside runDbExchanges both exchanges must call runExchange, since a call to getDeltas there would bring the outer limit back.

With the same two addresses, the new code gives A its 5 seconds, cancels only A's context, and then opens the stream at B with a fresh context and a fresh 5 seconds. The metadata exchange goes on normally. Because the peer's names are kept for the whole pass, the data exchange and the later databases start at B, so the wait at A is paid once per pass and not once per exchange.

With a single silent address the result is ErrConnFail after the same 5 seconds as today. The wording does differ: the stall error of a single name is probably replaced by the general could-not-connect error of the name loop, since that loop reports the failure of the whole list. The id is what runDbExchanges and getDeltasFromPeerDbs decide on, and it stays ErrConnFail, so the pass ends as before. Callers of getDeltas and getDBDeltas still get the stall wording, because there boundOpener returns its error straight to the exchange.

The cost is time under the exchange lock. Three silent addresses can now hold it for three limits while a stream is being opened, where today the first limit ends the exchange. I accept that because every wait is still bounded, the list of names is finite, and getTimeAtPeer already makes the same trade. Splitting one limit between the names would keep the old total, but it would cut off a slow, honest address merely because the peer has several others.

Cancellation still has to reach the call from above. The context of each call is derived from the exchange's, so the cancel before Finish on a processing error, and the guard that cancels on return, both end the stream at whichever name it was opened. In the other direction, a stall in the middle of a stream now cancels only the call and not the exchange's context. The stream still reports the stall through Err and Finish, so the exchange fails with the same error, and it is not retried at another name because records may already have arrived.

Tests should pin down the case of two addresses with a short caps.stallTimeout: a link whose first name blocks until its context is done and whose second name serves a valid stream. getDeltasFromPeerDbs should succeed, and the first name should be called exactly once although there are two exchanges. A second case makes both names silent and expects ErrConnFail. A third gives getDeltas an opener that blocks until its context ends and expects ErrConnFail after a single limit, which shows that direct callers are still protected. A stream that goes silent after its first record should also still fail with ErrConnFail, without a call to the next name.

@@ -46,8 +46,8 @@
   for (const tsapi::Id& c : sg.Spec.Collections) m[toCollectionPrefixStr(c)].insert(gid);
 }
 
-// Bounds each wait of one exchange on its peer: a wait that outlasts the
-// limit cancels the exchange's context, which ends the call.
+// Bounds each wait of one call on its peer: a wait that outlasts the
+// limit cancels the call's own context, which ends that call.
 class boundedWaits {
  public:
   boundedWaits(base::Duration limit, y42::context::CancelFunc cancel)
@@ -69,9 +69,9 @@
     t.Stop();
     return out;
   }
-  // Never reset: once one wait has run out, the exchange counts as stalled to its end.
+  // Never reset: once one wait has run out, the call counts as stalled to its end.
   bool stalled() const { return stalled_->load(); }
-  // What the exchange fails with once stalled: as an unreachable peer's.
+  // What the call fails with once stalled: as an unreachable peer's.
   base::Error err(const y42::context::Ptr& ctx, const std::string& peer) const {
     // The ErrConnFail id matters to the callers: getDBDeltas and getDeltasFromPeerDbs end the pass
     // on it instead of going on to the next exchange or database.
@@ -87,7 +87,7 @@
 // The peer's stream with every wait on it bounded.
 class boundedStream final : public deltaStream {
  public:
-  boundedStream(std::unique_ptr<deltaStream> in, boundedWaits& waits, y42::context::Ptr ctx,
+  boundedStream(std::unique_ptr<deltaStream> in, boundedWaits waits, y42::context::Ptr ctx,
                 std::string peer)
       : in_(std::move(in)), waits_(waits), ctx_(std::move(ctx)), peer_(std::move(peer)) {}
   bool Advance() override {
@@ -109,10 +109,62 @@
 
  private:
   const std::unique_ptr<deltaStream> in_;
-  // A reference: the waits object has to outlive the stream, as it does in getDeltas, where it is
-  // declared first.
-  boundedWaits& waits_;
+  // A copy, which shares the stalled flag with the object that bounded the opening.
+  boundedWaits waits_;
   const y42::context::Ptr ctx_;
+  const std::string peer_;
+};
+
+// open with its call bounded by limit: the opening as one wait, then each wait on the stream. The
+// call has a context of its own, so a stall ends that call and nothing else.
+deltaOpener boundOpener(deltaOpener open, base::Duration limit, std::string peer) {
+  return [open = std::move(open), limit, peer = std::move(peer)](
+             const y42::context::Ptr& parent,
+             const ifc::DeltaReq& req) -> base::Result<std::unique_ptr<deltaStream>> {
+    auto [ctx, cancel] = y42::context::WithCancel(parent);
+    boundedWaits waits(limit, cancel);
+    base::Result<std::unique_ptr<deltaStream>> opened = waits([&] { return open(ctx, req); });
+    // Tested before the result, since a cancelled opening may come back with some other error that
+    // would hide the stall.
+    if (waits.stalled()) return waits.err(parent, peer);
+    if (!opened.ok()) {
+      cancel();
+      return opened.error();
+    }
+    // The stream goes on using ctx, which from here on ends with parent or with a stall.
+    std::unique_ptr<deltaStream> stream =
+        std::make_unique<boundedStream>(std::move(*opened), waits, ctx, peer);
+    return base::Result<std::unique_ptr<deltaStream>>(std::move(stream));
+  };
+}
+
+// A peer's link with each openDeltas call bounded separately, so that a silent name is given up
+// and the next one still gets the whole limit.
+class boundedLink final : public peerLink {
+ public:
+  boundedLink(peerLink& in, base::Duration limit, std::string peer)
+      : in_(in), limit_(limit), peer_(std::move(peer)) {}
+  base::Result<std::vector<std::string>> identify(const y42::context::Ptr& ctx,
+                                                  const connInfo& peer) override {
+    return in_.identify(ctx, peer);
+  }
+  base::Result<ifc::TimeResp> getTime(const y42::context::Ptr& ctx, const std::string& name,
+                                      const ifc::TimeReq& req,
+                                      const std::vector<std::string>& peerNames) override {
+    return in_.getTime(ctx, name, req, peerNames);
+  }
+  base::Result<std::unique_ptr<deltaStream>> openDeltas(
+      const y42::context::Ptr& ctx, const std::string& name, const ifc::DeltaReq& req,
+      const std::vector<std::string>& peerNames) override {
+    deltaOpener one = [&](const y42::context::Ptr& c, const ifc::DeltaReq& r) {
+      return in_.openDeltas(c, name, r, peerNames);
+    };
+    return boundOpener(one, limit_, peer_)(ctx, req);
+  }
+
+ private:
+  peerLink& in_;
+  const base::Duration limit_;
   const std::string peer_;
 };
 
@@ -265,8 +317,11 @@
   return base::Error();
 }
 
-base::Error getDeltas(const y42::context::Ptr& parent, initiationConfig& cfg, bool sg,
-                      const deltaOpener& open) {
+namespace {
+
+// getDeltas over an opener that bounds its own waits, those on its stream included.
+base::Error runExchange(const y42::context::Ptr& parent, initiationConfig& cfg, bool sg,
+                        const deltaOpener& open) {
   opLog log(parent, 2, "sync: getDeltas: begin: contacting peer sg %v %v",
             "sync: getDeltas: end: contacting peer sg %v %v", sg, cfg.peerName);
   // A child context, so that a stall or an early return ends this call without cancelling the
@@ -285,15 +340,10 @@
   // Built under the lock, so no other exchange comes between reading the local vectors and
   // applying the reply to them.
   if (base::Error err = sg ? is.prepareSGDeltaReq(ctx) : is.prepareDataDeltaReq(ctx)) return err;
-  boundedWaits waits(cfg.caps.stallTimeout, cancel);
-  // One limit covers the whole opening, including all the names that openDeltasAtPeer may go
-  // through, unlike getTimeAtPeer, which limits each name.
-  base::Result<std::unique_ptr<deltaStream>> opened = waits([&] { return open(ctx, is.req); });
-  // Tested before the result, since a cancelled opening may come back with some other error that
-  // would hide the stall.
-  if (waits.stalled()) return waits.err(ctx, cfg.peerName);
+  // The call's context derives from ctx, so cancelling ctx ends the stream too.
+  base::Result<std::unique_ptr<deltaStream>> opened = open(ctx, is.req);
   if (!opened.ok()) return opened.error();
-  boundedStream stream(std::move(*opened), waits, ctx, cfg.peerName);
+  deltaStream& stream = **opened;
   if (base::Error err = is.recvAndProcessDeltas(ctx, stream)) {
     // Cancelled before Finish, which could otherwise wait on a peer that is still sending. The
     // processing error is the one returned; what Finish says is dropped.
@@ -316,10 +366,11 @@
   return is.processUpdatedObjects(ctx);
 }
 
-base::Error getDBDeltas(const y42::context::Ptr& ctx, syncService& s, const tsapi::Id& dbId,
-                        const sgMemberInfo& peerSgs, const std::string& peerName,
-                        const std::vector<std::string>& peerNames, const deltaOpener& open,
-                        deltaCaps caps) {
+// getDBDeltas over an opener that bounds its own waits, as runExchange takes it.
+base::Error runDbExchanges(const y42::context::Ptr& ctx, syncService& s, const tsapi::Id& dbId,
+                           const sgMemberInfo& peerSgs, const std::string& peerName,
+                           const std::vector<std::string>& peerNames, const deltaOpener& open,
+                           deltaCaps caps) {
   opLog log(ctx, 2, "sync: getDBDeltas: begin: contacting peer %v for db %v",
             "sync: getDBDeltas: end: contacting peer %v for db %v", peerName, dbId);
   base::Result<initiationConfig> cfg = newInitiationConfig(ctx, s, dbId, peerSgs, peerName, caps);
@@ -328,16 +379,32 @@
   // The data request names only syncgroups held here already, so a
   // metadata exchange that fails holds back no rows; only a peer that
   // cannot be reached or a database or engine that stopped ends the pass.
-  base::Error sgErr = getDeltas(ctx, *cfg, true, open);
+  base::Error sgErr = runExchange(ctx, *cfg, true, open);
   const yerror::ID id = yerror::IDOf(sgErr);
   if (sgErr &&
       (id == ifc::ErrConnFail.ID || id == ifc::ErrDbOffline.ID || id == yerror::ErrCanceled.ID)) {
     return sgErr;
   }
-  base::Error err = getDeltas(ctx, *cfg, false, open);
+  base::Error err = runExchange(ctx, *cfg, false, open);
   // The data error wins when both failed. If only the metadata exchange failed, its error is still
   // returned, so the caller hears of it although the rows were fetched.
   return err ? err : sgErr;
+}
+
+}  // namespace
+
+// A caller's own opener may do anything, so one limit covers the whole of its opening.
+base::Error getDeltas(const y42::context::Ptr& ctx, initiationConfig& cfg, bool sg,
+                      const deltaOpener& open) {
+  return runExchange(ctx, cfg, sg, boundOpener(open, cfg.caps.stallTimeout, cfg.peerName));
+}
+
+base::Error getDBDeltas(const y42::context::Ptr& ctx, syncService& s, const tsapi::Id& dbId,
+                        const sgMemberInfo& peerSgs, const std::string& peerName,
+                        const std::vector<std::string>& peerNames, const deltaOpener& open,
+                        deltaCaps caps) {
+  return runDbExchanges(ctx, s, dbId, peerSgs, peerName, peerNames,
+                        boundOpener(open, caps.stallTimeout, peerName), caps);
 }
 
 namespace {
@@ -439,10 +506,13 @@
     }
     // Each call goes to the first name that answers; the names that did
     // not are dropped for the rest of the pass.
+    // A name silent for the stall limit counts as one that did not answer;
+    // the limit is per name, as in getTimeAtPeer.
+    boundedLink bounded(link, caps.stallTimeout, peer.relName);
     deltaOpener open = [&](const y42::context::Ptr& c, const ifc::DeltaReq& req) {
-      return openDeltasAtPeer(c, link, peer, names, req);
+      return openDeltasAtPeer(c, bounded, peer, names, req);
     };
-    base::Error err = getDBDeltas(ctx, s, dbId, sgs, peer.relName, names, open, caps);
+    base::Error err = runDbExchanges(ctx, s, dbId, sgs, peer.relName, names, open, caps);
     // An unreachable or stalled peer would fail for the remaining databases too, so the pass ends
     // here. Other errors concern one database: the loop goes on, and the last of them is returned
     // even if later databases succeed.
